The calendar demo step prints the session ranges of SHFE rb, but a reader who wants to know how long the product trades has to add the ranges up by hand. Print the total trading time per trading day as well, correct also for a session that runs past midnight.

The step gets `times` from `getTradeTime`, turns each pair into text with `hhmm`, and prints the joined ranges with the night-session answer. The numbers are used only for formatting, so the output never says how much trading time they amount to. That total is a quick plausibility check on a session table, because a missing or mistyped range shows up in it at once.

The values cannot simply be subtracted. They are written as hour * 100 + minute, as the `value / 100` and `value % 100` in `hhmm` show. For 1030 to 1130 plain subtraction gives 100, although the session lasts 60 minutes. I therefore convert both ends to minutes of the day in a small helper next to `hhmm` and subtract afterwards. Using `QTime` would also work, but it adds conversions and still needs separate handling of midnight, so integer arithmetic is simpler here.

Midnight is the main edge case. Night sessions of some futures products end after it, and a range of 2100 to 230 has an end smaller than its start. The helper adds 24 * 60 minutes in that case: 150 + 1440 - 1260 gives 330 minutes. An end written beyond 24 hours, such as 2630, also gives 330 without the correction. Equal ends count as 0 minutes.

For the ranges 2100-2300, 900-1015, 1030-1130 and 1330-1500, the step today prints only the four ranges and the night-session answer. With the total, a further line follows: 120 + 75 + 60 + 90 is 345 minutes, shown as 5 h 45 min in 4 sessions. I put it on its own indented line, so the existing sessions line keeps its text. A check that compares the whole demo output would notice the extra line, so it still has to be checked whether one exists. A test should pin down the total for these four ranges and the length of one range across midnight.

@@ -35,6 +35,16 @@
 QString hhmm(int value)
 {
     return QStringLiteral("%1:%2").arg(value / 100, 2, 10, QLatin1Char('0')).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The length in minutes of a session whose ends are written as hour * 100 + minute. The ends are
+// converted to minutes of the day first, since 1130 - 1030 would give 100 for one hour. An end
+// smaller than the start lies past midnight, a day later.
+int sessionMinutes(int start, int end)
+{
+    const int from = start / 100 * 60 + start % 100;
+    const int to = end / 100 * 60 + end % 100;
+    return to >= from ? to - from : to + 24 * 60 - from;
 }
 
 // Puts the session file and the trade dates in place before it asks the managers about them. A
@@ -98,11 +108,18 @@
     if (!sessions->getTradeTime(QStringLiteral("SHFE"), QStringLiteral("rb2410"), times, value))
         return demo::fail(ctx, QStringLiteral("no trading sessions of SHFE rb2410 in %1").arg(kFile));
     QStringList ranges;
-    for (const auto& r : times)
+    int minutes = 0;
+    for (const auto& r : times) {
         ranges << hhmm(r.first) + QLatin1Char('-') + hhmm(r.second);
+        minutes += sessionMinutes(r.first, r.second);
+    }
     ctx.line(QStringLiteral("sessions of SHFE rb (rb2410): %1; night session: %2")
                  .arg(ranges.join(QStringLiteral(", ")),
                       sessions->hasNightQuoter(QStringLiteral("SHFE"), QStringLiteral("rb2410")) ? "yes" : "no"));
+    ctx.line(QStringLiteral("  trading time per trading day: %1 h %2 min in %3 sessions")
+                 .arg(minutes / 60)
+                 .arg(minutes % 60)
+                 .arg(times.size()));
     // The engine's session times of the product (its stand-in's table).
     const QDate lastDay = QDateTime::fromSecsSinceEpoch(last).date();
     // Gives a local time on the last trade date in epoch milliseconds, while `last` itself is in
